Simplify how SimPort records what sort of port each entry in its list is. A port's kind is stored next to the instrument and refusal that already imply it, so these can contradict each other, and open() has to test the kind twice to pick an error. We want each fact held once. Opening silent, unopenable and instrument ports must behave exactly as it does now, including error texts.

Port carries a Kind with three values, plus an instrument pointer and a PortRefusal. Two of the three kinds say nothing new. Instrument is set in addInstrument() right before the pointer is filled, and Silent is both the default and what addSilentPort() assigns again. Only Unopenable carries information, and open() is where it matters. Even there it is tied to refusal, whose comment has to explain that the field counts only for an unopenable port and that None then means the general error text. Nothing stops an entry from having a refusal with kind Silent, and such a port would simply open.

The distinction I need is whether the port can be opened at all and, if not, for what reason. A std::optional<PortRefusal> expresses exactly that: empty for a port that opens, set for one that does not, with None inside it still meaning that no particular reason was given. A bool named unopenable beside the plain refusal would be a smaller step, but it would keep two fields that must agree. Treating a plain PortRefusal::None as "can be opened" would be wrong, because None is the default argument of addUnopenablePort() and such a port must still fail to open. The optional needs nothing new from the build, since the serial port header already uses std::optional for the USB identifiers.

In open(), both present conditions begin by testing for Unopenable. With the optional, one outer test asks whether there is a refusal, and an inner one chooses between the general text and PortError::refused(). For a port added with PortRefusal::InUse, the present code matches the first condition and throws refused(name_, InUse); the new code finds the optional set to a value other than None and throws the same. For a port added without a reason, the present code falls through to the second condition and throws "Unable to open com port (Error: 5)"; the new code finds the optional set to None and throws that same text. A silent port has an empty optional, so it passes both versions and becomes current_.

The trap is that an optional holding None is still true in a condition. That is what I want here, but the comment on the field has to say that None can be in it. With Kind gone, the instrument pointer is the only sign that something answers, so it deserves a comment too. addSilentPort() shrinks to a bare add(name), which looks unfinished without a word on why that is enough.

Port is a private struct, so no caller can depend on kind, and any use of it I overlook will fail to compile. The signatures of the add functions stay, so tests that pass PortRefusal(refusal) for "COM7" or "COM9" still compile. A test should pin down the three outcomes of open(): a port refused with a reason, a port refused with None giving the Error: 5 text, and a silent port that opens. The None case matters most, as it is the one a careless reading of the optional would break.

@@ -26,13 +26,12 @@
 // Each port is allocated by itself and never removed from the list, so current_ and the references
 // handed to tests stay valid while more ports are added.
 struct SimPort::Port {
-    enum Kind { Instrument, Silent, Unopenable };
-
     QString listed;
-    Kind kind = Silent;
-    // Used only for an unopenable port; None there selects the general error text in open().
-    PortRefusal refusal = PortRefusal::None;
+    // Set only for an unopenable port, where it may hold None: that selects the general error
+    // text in open().
+    std::optional<PortRefusal> refusal;
     PortDetails details;
+    // Null for a port where nothing answers, and for an unopenable one.
     std::unique_ptr<SimInstrument> instrument;
     FaultPlan faults;
     QByteArray written;
@@ -66,19 +65,17 @@
 
 SimInstrument& SimPort::addInstrument(const QString& name, SimInstrument instrument) {
     Port& port = add(name);
-    port.kind = Port::Instrument;
     port.instrument = std::make_unique<SimInstrument>(std::move(instrument));
     return *port.instrument;
 }
 
 void SimPort::addSilentPort(const QString& name) {
-    add(name).kind = Port::Silent;
+    // A new port has neither an instrument nor a refusal: it opens, and nothing answers.
+    add(name);
 }
 
 void SimPort::addUnopenablePort(const QString& name, PortRefusal refusal) {
-    Port& port = add(name);
-    port.kind = Port::Unopenable;
-    port.refusal = refusal;
+    add(name).refusal = refusal;
 }
 
 void SimPort::describe(const QString& name, const PortDetails& details) {
@@ -152,10 +149,11 @@
     Port* port = find(name_);
     if (!port || port->vanished)
         throw PortError(QStringLiteral("Unable to open com port (Error: 2)"));
-    if (port->kind == Port::Unopenable && port->refusal != PortRefusal::None)
-        throw PortError::refused(name_, port->refusal);
-    if (port->kind == Port::Unopenable)
-        throw PortError(QStringLiteral("Unable to open com port (Error: 5)"));
+    if (port->refusal) {
+        if (*port->refusal == PortRefusal::None)
+            throw PortError(QStringLiteral("Unable to open com port (Error: 5)"));
+        throw PortError::refused(name_, *port->refusal);
+    }
     current_ = port;
     failure_.clear();
     input_.clear();
